The colour scheme and the accent colour are each asked of the desktop portal once. If the portal is too slow to answer, or dies while it is being started, as can happen right after login, that failure is final: someone who chose dark gets the default looks until they next change the setting.

Such passing failures should not settle the matter. The portal should be asked again a few times, with growing pauses, so that the preference still arrives, if later than usual. Failures that waiting will not mend, such as an unknown setting or a missing portal, should stay final.

`read` sends one `Read` call for one key and looks at the answer a single time. If the answer is a `ReplyMessage` with at least one argument, the first argument goes to `take`. Anything else falls through the condition without a trace, so an error has the same effect as a portal that has nothing to say.

That is right for some errors and wrong for others. A portal that does not know `accent-color` will not know it a minute later either. A portal that ran into the time limit, or whose process exited while the bus was starting it, may answer perfectly well shortly afterwards. The start of a session is when this is most likely, because many services come up at once and this program may be among the first to need the portal.

The cost is out of proportion to the cause. The preference stays at its default although the user has chosen one, and the next chance to learn it is a change signal. Somebody who set dark once and never touches the setting again sends no such signal, so the program keeps the wrong looks until it is restarted.

Raising the limit is the first alternative, but the default in the class is already 25 seconds, and a longer one does nothing for a process that died. Asking again on every error is the second. It would put repeated calls to a desktop without a portal, and to a portal without the setting, where the answer cannot be expected to differ. I therefore want to sort errors first and repeat only for those that time can mend.

`mayPass` does that sorting. It accepts `NoReply`, `Timeout` and `TimedOut` from `QDBusError`, since the bus and QtDBus have different names for a missing answer. It also accepts error names that begin with `org.freedesktop.DBus.Error.Spawn.Child`, which is how the bus reports a service process that exited or was killed during activation. `QDBusError` has no type of its own for those, so the name has to be compared. An unknown service, an unknown method and the portal's own error for an unknown setting all yield false.

I deliberately leave out a lost bus connection. `SessionBus` promises that a slot is called only as long as the bus lives, so a repeated call alone would fetch a value that then goes stale unnoticed. Mending that would mean listening anew as well, which is a separate matter. Which error `SessionBus` hands out when there is no bus still has to be checked; it is probably `Disconnected`, which `mayPass` rejects. If it were one of the accepted types, the result would be three more harmless attempts.

Repeating needs state for each key, namely how many attempts have failed. The two settings are asked for separately and can fail separately, so one counter for both would be wrong. `read` takes only the key, and the class declaration should stay as it is. A small file-local `QObject` called `Reading` fits: it holds the bus, the limit, the key, the failure count and a function that takes the value. It declares no signals or slots, so it needs no `Q_OBJECT`. A lambda that captures itself could do the same, but its lifetime would be harder to follow.

The lifetime is the part to get right. Each `Reading` is a child of the colour scheme and is also the context of both the bus call and the timer. `SessionBus::call` does not call back once its context is gone, and `QTimer::singleShot` gives the same guarantee, so destroying the colour scheme during a pause or an open call leaves nothing behind. A finished `Reading` calls `deleteLater` before it hands the value on. Taking the value can end in a signal, and a receiver might delete the colour scheme in response, after which the `Reading` must not be touched.

Take `color-scheme` with a portal that exits during activation, so that the first answer is the error `org.freedesktop.DBus.Error.Spawn.ChildExited`. Under the present lines its type is not `ReplyMessage`, the condition is false, and nothing ever asks again. Under the new lines `mayPass` returns true and `m_failures` is 0, so the next call goes out after 1000 milliseconds. If that one returns a variant holding 1, the portal's value for dark, `take` receives it just as it would have from a first answer. Now take `accent-color` with the answer `org.freedesktop.portal.Error.NotFound`: the present lines drop it, and the new ones call `deleteLater` and pass nothing on, so the result is the same with no second call.

The pauses are 1, 5 and 30 seconds, which makes four attempts at most. The first is short because a crashed start is often followed by a good one, and the last gives a crowded login time to settle. If every attempt uses up the default limit of 25 seconds, the reading gives up after about 136 seconds. After the last failure `m_failures` equals `pauses.size()`, so the branch is skipped and the object goes away without passing a value on. A consequence for users of the class is that `changed()` may now come well after the start, but its contract already says that the preferences become known some time later.

A change signal may arrive during a pause. The later reading then asks for a value that is already known, which costs one call. It should not bring back an old value, because the call is made after the signal was heard and the portal answers with its current setting. I see no need to cancel the reading for that.

A test should use a fake portal that fails the first `Read` of a key with `NoReply` and answers the second, and then check that the preference arrives and `changed()` is emitted once for it. A second case should answer with the error for an unknown setting and check that, after more than the first pause, the key has been asked for exactly once. A third should destroy the colour scheme during a pause and check that no further call reaches the portal. The pauses are fixed, so the first two cases take a little over a second each, which seems acceptable.

@@ -6,15 +6,21 @@
 #include "Platform/Bus/SessionBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr auto portalService = "org.freedesktop.portal.Desktop"_L1;
 constexpr auto portalPath = "/org/freedesktop/portal/desktop"_L1;
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings"_L1;
 constexpr auto appearance = "org.freedesktop.appearance"_L1;
@@ -28,6 +34,16 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// A portal that was too slow or died while it was started may do better later. One that does not
+// know the setting, or is not there at all, will not.
+bool mayPass(const QDBusMessage &answer)
+{
+    const auto type = QDBusError(answer).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut
+        || answer.errorName().startsWith("org.freedesktop.DBus.Error.Spawn.Child"_L1);
 }
 
 ColorScheme::Preference preferenceOf(const QVariant &value)
@@ -66,6 +82,58 @@
     return isColor ? std::optional(color) : std::nullopt;
 }
 
+// Before the second attempt at a reading, the third and the fourth, which is the last.
+constexpr std::array pauses{std::chrono::milliseconds(1'000), std::chrono::milliseconds(5'000),
+                            std::chrono::milliseconds(30'000)};
+
+// Asks for one setting, and again after a pause when the failure may pass. Deletes itself when it
+// is done.
+class Reading : public QObject
+{
+public:
+    using Taker = std::function<void(const QVariant &)>;
+
+    Reading(std::shared_ptr<SessionBus> bus, std::chrono::milliseconds limit, const QString &key,
+            Taker taker, QObject *parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_limit(limit)
+        , m_key(key)
+        , m_taker(std::move(taker))
+    {
+    }
+
+    void ask()
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                              settingsInterface, u"Read"_s);
+        message << QString(appearance) << m_key;
+        m_bus->call(message, m_limit, this,
+                    [this](const QDBusMessage &answer) { receive(answer); });
+    }
+
+private:
+    void receive(const QDBusMessage &answer)
+    {
+        if (mayPass(answer) && m_failures < pauses.size()) {
+            QTimer::singleShot(pauses[m_failures], this, [this] { ask(); });
+            ++m_failures;
+            return;
+        }
+        // First, as whoever hears of the value may delete the parent and this with it.
+        deleteLater();
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+            m_taker(answer.arguments().first());
+        }
+    }
+
+    const std::shared_ptr<SessionBus> m_bus;
+    const std::chrono::milliseconds m_limit;
+    const QString m_key;
+    const Taker m_taker;
+    std::size_t m_failures = 0;
+};
+
 } // namespace
 
 // QtDBus looks the types of a slot up by their names, and knows this one only if somebody has used
@@ -86,14 +154,9 @@
 
 void PortalColorScheme::read(const QString &key)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
-                                                          portalPath, settingsInterface, u"Read"_s);
-    message << QString(appearance) << key;
-    m_bus->call(message, m_limit, this, [this, key](const QDBusMessage &answer) {
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-            take(key, answer.arguments().first());
-        }
-    });
+    auto *reading = new Reading(
+        m_bus, m_limit, key, [this, key](const QVariant &value) { take(key, value); }, this);
+    reading->ask();
 }
 
 void PortalColorScheme::takeChange(const QString &group, const QString &key,
